A final answer whose Content-Length already exceeds the 256 MiB an answer body may hold is still read until that limit is hit, and only then refused. That wastes memory and network traffic, and a slow broker can use up the scrape deadline first, which hides the real cause. Such an answer should fail as soon as its head is complete, with the existing over-limit text and its status kept. This includes a 307 or 308 without Location. Gzip bodies that get decoded, answers that carry no body, and bodies of unannounced length should be treated as they are today.

When the head of an answer is complete, headDone() chooses what happens to the body. For a final answer it calls body.readWhole(head.gzipped()), and for a redirect status without Location that does not fail it calls body.readWhole(false). Neither call looks at the announced length, although the head already holds it. The redirect branch does look at it: it passes head.announcedLength() to drainsRedirectBody before it decides to drain.

The body limit is therefore enforced only while the pieces arrive. AnswerBody holds at most kMaxBodyBytes, which is 256 shifted left by 20, or 268435456 bytes. It stops the transfer with kBodyOverLimit once a piece takes it past that. For a plain body with a truthful Content-Length above the limit, the outcome is known before the first body byte, yet the process still buffers up to 256 MiB to reach it.

The waste is not the only cost. If the broker is slow, the scrape deadline can pass while the useless bytes arrive, and the failure then probably talks about giving up waiting. If the connection breaks midway, ending() reports libcurl's text for the break. Both are true, but neither tells the operator that the answer could never have been accepted.

The mechanism for stopping at the head already exists. body.leaveUnread() marks the body, and onHeader returns 0 when body.isLeftUnread() is true, which makes libcurl abort and close the connection. Redirects use this today, so I want a final answer over the limit to take the same route. The decision belongs in headDone(), because that is where the body's fate is settled.

That route needs a counterpart in ending(). If I only call leaveUnread(), body.failure() stays empty because no piece was ever refused, while result is a write error. The line that returns bodyFailed(failure) would then report libcurl's write-error text, which says nothing about size. So ending() has to recognise an unread body before it looks at body.failure() and result, and answer with kBodyOverLimit through bodyFailed, which keeps head.status.

I can test body.isLeftUnread() there without repeating the length comparison. The redirect cases that leave the body unread should all have returned before bodyFailed is defined: a missing Location that fails, a Location that does not parse, and a redirect to follow. What remains at that point is a final answer, and the only reason to leave its body unread is the announced length. I state this in a comment, since the condition depends on that order.

Gzip needs care. Content-Length counts the compressed bytes, while the limit applies to the decoded ones. A compressed body that large would nearly always decode to more, but a stream of many empty members would not, so the length proves nothing. A body that is going to be decoded therefore keeps being judged as it is read. The 307 or 308 without Location is read with false, meaning its bytes are kept as sent, so there the announced length is comparable even when a Content-Encoding is present. For that reason the check takes the same flag that readWhole gets and does not ask the head again.

The second trap is an answer that has no body at all. A 304 may carry the Content-Length that the full answer would have had, and HTTP also gives 1xx and 204 answers no content. Refusing those by their announced length would turn an answer that ends as Final today into a failure. I exclude these statuses explicitly. Chunked answers and those without a usable length give -1 from announcedLength(), which is never above the limit, so they need no separate branch.

An alternative is libcurl's own maximum file size option. It would be set with the other transfer options, away from this code, and it would know neither whether the body is going to be decoded nor whether the answer is a redirect whose body does not matter. Its error would also need translating back into our text. Another way is to have AnswerBody record the failure itself, but that needs a new member on a class whose job is to take pieces, while the head is at hand here.

Take a 200 answer with Content-Length: 300000000 and no Content-Encoding. At present headDone() calls readWhole(false), body bytes are collected until the total passes 268435456, and then ending() returns kBodyOverLimit with status 200. With the check, 300000000 is greater than 268435456, so the body is left unread, onHeader returns 0 on the last line of the head, and ending() returns the same text, stage and status without a body byte having been kept. With Content-Length: 268435456 the comparison is false, because the limit is the most a body may hold, and the body is read whole as before.

Now take a 304 with the same Content-Length: 300000000. Today it is set to be read whole, libcurl delivers no body, and ending() reaches TransferEnd::Final. The status check keeps exactly that result. Without it, the 304 would fail with a text about a body that was never going to be sent.

A caller notices three things. The refusal comes earlier. It also replaces a deadline or connection failure that would otherwise have struck while such a body was being read. And the connection closes right after the head, although today's refusal in the middle of a body also stops the transfer. The text is the existing constant, so anything that matches on it keeps working. The management transport passes libcurl's result to ending() and uses what comes back, so it needs no change.

A test should pin a plain 200 announcing one byte over the limit, sent by a server that stops after the head: it must fail with kBodyOverLimit and status 200 and not wait for the deadline. Next to it belong a 307 without Location announcing the same length, which fails with status 307, and a 304 announcing it, which stays a final answer. A gzip answer with an oversized Content-Length should show that the check does not apply to it. How announcedLength() treats a number too large for long long still has to be checked; if it yields -1, such an answer is simply handled as it is now.

@@ -4,7 +4,8 @@
  * headDone() settles whether the body is read, drained or left unread, and the body callback
  * follows that choice. ending() runs afterwards and turns the collected state and libcurl's result
  * into a final answer, a redirect or a failure. It relies on headDone() having filled `next` for a
- * redirect with a Location.
+ * redirect with a Location, and on headDone() leaving the body of a final answer unread for one
+ * reason alone: the head announces more than kMaxBodyBytes.
  */
 #include "scrape/transport/transfer.hpp"
 
@@ -13,11 +14,42 @@
 #include <string_view>
 
 #include "scrape/address/password_masking.hpp"
+#include "scrape/answer/answer_body.hpp"
+#include "scrape/answer/answer_head.hpp"
 #include "scrape/answer/redirects.hpp"
 #include "scrape/transport/deadline.hpp"
 #include "text/quote.hpp"
 
 namespace tavrin::detail {
+
+namespace {
+
+// HTTP gives these answers no body, whatever length their head announces: a 304 may carry the
+// Content-Length that the full answer would have had.
+bool neverHasBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// True when the head alone tells that the body would not fit the limit. `gzipped` says whether the
+// body would be decoded: the announced length then counts the compressed bytes, while the limit
+// holds for the decoded ones, so that only reading can tell. An unknown length is -1, and never
+// over the limit.
+bool announcesOverLimit(const AnswerHead& head, bool gzipped) {
+  if (gzipped || neverHasBody(head.status)) return false;
+  return head.announcedLength() > static_cast<long long>(kMaxBodyBytes);
+}
+
+// Settles the body of a final answer: read whole, unless its head already rules that out. Reading
+// up to the limit first would cost the memory and the time only to fail in the same way.
+void readFinalBody(const AnswerHead& head, AnswerBody& body, bool gzipped) {
+  if (announcesOverLimit(head, gzipped)) {
+    body.leaveUnread();
+  } else {
+    body.readWhole(gzipped);
+  }
+}
+
+}  // namespace
 
 void Transfer::headDone() {
   const int status = head.status;
@@ -26,7 +58,8 @@
       if (missingLocationFails(status)) {
         body.leaveUnread();
       } else {
-        body.readWhole(false);
+        // A final answer after all; its bytes are kept as they were sent.
+        readFinalBody(head, body, false);
       }
       return;
     }
@@ -40,7 +73,7 @@
     }
     return;
   }
-  body.readWhole(head.gzipped());
+  readFinalBody(head, body, head.gzipped());
 }
 
 // Returning less than `length` makes libcurl abort with a write error, so 0 is how this callback
@@ -59,7 +92,8 @@
     transfer.outOfMemory = true;
     return 0;
   }
-  // An answer left unread closes its connection.
+  // An answer left unread closes its connection: a redirect whose body is not worth draining, or
+  // a final answer that announces a body over the limit.
   return transfer.body.isLeftUnread() ? 0 : length;
 }
 
@@ -110,6 +144,10 @@
   auto bodyFailed = [this](std::string_view cause) {
     return FetchFailure{{std::string(cause)}, FetchFailure::BodyFailed, head.status};
   };
+  // Every redirect that leaves its body unread has returned above, so this is a final answer that
+  // announced too long a body. No piece was refused, hence body.failure() is empty, and `result`
+  // is only the write error that onHeader() caused.
+  if (body.isLeftUnread()) return bodyFailed(kBodyOverLimit);
   // The body's own failure comes before `result`: a refused piece also makes libcurl report a
   // write error, which would hide the cause.
   if (body.failure()) return bodyFailed(*body.failure());
